When a document is rejected for its content, ParseError() often does not help anyone find the fault. Text that is not Shift-JIS and a refused document type declaration are reported without a position. A parser error does give a line, but after a stray line break, and a long libxml2 message can push the line number out of the text altogether. Please have these three diagnostics end with the line where the problem is, and with the column too where libxml2 reports one. The existing wording should still open each text, and what is accepted or rejected must not change.

LoadBytes has three rejections that concern the content of a document, and they do not all treat position alike. A failed conversion from code page 932 sets m_ParseError to the fixed text "not Shift-JIS text". A document type declaration found by the text search gives another fixed text. Only a parser error carries a line number. These documents can run to thousands of lines, so a message without a position leaves the reader searching for one bad byte by hand.

The parser diagnostic has two faults of its own. libxml2 normally ends its messages with a newline, and the format "ErrorCode=%05d %s(line %d)" puts the message directly before the position, so the text breaks in the middle. The whole text also goes into a 256-byte buffer with the position last. Some libxml2 messages quote element names, and a long enough name makes snprintf cut off the line number, which is the most useful part.

For undecodable bytes the difficulty is that platform::Cp932ToUtf8 only returns an empty optional and does not say where it stopped. I can find the place with the tools at hand by converting the text line by line with ToUtf8 and platform::NextLine until one line fails. This is sound because the second byte of a double-byte character is never 0x0A, so splitting at "\n" cannot break a valid character. Walking the bytes with IsCp932LeadByte could give a byte position as well, but it would need a conversion call per character to recognise unassigned codes. A line number is enough to open the file at the right place.

The line-by-line search costs a second round of conversions, but it runs only after the whole-text conversion has failed, so a document that loads pays nothing for it. Lines of pure ASCII pass through ToUtf8 without reaching the converter. If no single line fails even though the whole text did, the search returns 0 and the diagnostic keeps its plain wording, which is better than naming a wrong line.

For the document type declaration, the position returned by find is already what I need, and it is simply thrown away today. Counting the "\n" characters before it and adding one gives the line. The count runs over the UTF-8 text, but the conversion keeps line breaks, so the number also holds for the original bytes. libxml2 advances its line number at "\n" too, so the diagnostics agree on what a line is.

For parser errors I take the line from error->line and the column from error->int2, where libxml2 stores the column, or 0 when it has none. The message is trimmed with platform::Trim and limited to 240 bytes before the position is appended, so the position can no longer be cut off. The old buffer held 255 characters, 16 of them taken by a prefix such as "ErrorCode=00076 ", so at most 239 bytes of message survived. The new limit therefore shows no less of the message than before. The description has to be built before xmlFreeParserCtxt, because the error belongs to the parser context.

The subset check can reject a document for which libxml2 recorded no error. Today that gives code 0, the words "document type declaration" and "(line 0)", which is not a real line. I keep the code and the words and leave the position out. The same rule covers a recorded error whose line is 0, and a missing column just drops the column part.

Take a document whose second line is <a>, the byte 0x81, a space and </a>. A space cannot follow 0x81 as a second byte, so the conversion fails and the result today is "not Shift-JIS text". With the change it becomes "not Shift-JIS text (line 2)". A document with an XML declaration on its first line and <!DOCTYPE r> on its second now ends its diagnostic with "(line 2)" as well, after the unchanged sentence.

Callers such as the data file import and the link client compare the result of Load or LoadBytes with 1, and those results stay as they are. ParseError() is meant for diagnostics and is never shown to the user, so longer text there is acceptable. Because the old wording still comes first, a check that looks for it at the start keeps working. Any check that compares a whole text would be affected, so that still has to be looked at.

Tests should pin the line for a bad byte on the first line and on a later one, and for a declaration after several line breaks. A mismatched tag should give a diagnostic that starts with "ErrorCode=", contains no newline and ends with the closing bracket of the position. The same check with an element name of several hundred letters covers the cut-off case. I would not pin libxml2's own wording or exact column, since those probably vary between library versions.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +32,50 @@
     // Pure ASCII needs no conversion and so cannot fail.
     if (IsAscii(bytes)) return std::string(bytes);
     return platform::Cp932ToUtf8(bytes);
+}
+
+// The number of the line that holds position `pos`, from 1. Lines end at "\n", as libxml2 counts.
+int LineNumberAt(std::string_view text, size_t pos) {
+    const std::string_view head = text.substr(0, pos);
+    return 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// The number of the first line that is not code page 932 text, from 1; 0 when no line fails.
+int FirstUndecodableLine(std::string_view bytes) {
+    // "\n" is never the second byte of a double-byte character, so no character is split here.
+    int line = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        ++line;
+        if (!ToUtf8(platform::NextLine(bytes, pos))) return line;
+    }
+    return 0;
+}
+
+// The end of a diagnostic that names a place; empty when the line is not known.
+std::string Location(int line, int column = 0) {
+    if (line <= 0) return {};
+    std::string text = " (line " + std::to_string(line);
+    if (column > 0) text += ", column " + std::to_string(column);
+    return text + ")";
+}
+
+// The diagnostic for a document the parser rejected: code, message and place.
+std::string DescribeError(const xmlError* error) {
+    // The message is cut, not the place after it: it can quote names of any length.
+    constexpr size_t kMaxMessageBytes = 240;
+    char code[32];
+    // Without a recorded error the code is 0, the message names the document type declaration and
+    // no place is given.
+    std::snprintf(code, sizeof code, "ErrorCode=%05d ", error ? error->code : 0);
+    // libxml2 ends its messages with a line break.
+    const std::string_view message =
+        platform::Trim(error && error->message ? error->message : "document type declaration");
+    std::string text = code;
+    text += message.substr(0, kMaxMessageBytes);
+    // libxml2 keeps the column in int2, 0 when it has none.
+    if (error) text += Location(error->line, error->int2);
+    return text;
 }
 
 // Collects every element below `node` by name, in document order.
@@ -84,13 +129,15 @@
     // backslash and the vendor rows exist.
     const std::optional<std::string> utf8 = ToUtf8(bytes);
     if (!utf8) {
-        m_ParseError = "not Shift-JIS text";
+        m_ParseError = "not Shift-JIS text" + Location(FirstUndecodableLine(bytes));
         return 0;
     }
     // A plain text search: the words anywhere, even inside a comment or an element's text, reject
     // the document.
-    if (utf8->find("<!DOCTYPE") != std::string::npos) {
-        m_ParseError = "a document type declaration is not accepted";
+    const size_t doctype = utf8->find("<!DOCTYPE");
+    if (doctype != std::string::npos) {
+        m_ParseError =
+            "a document type declaration is not accepted" + Location(LineNumberAt(*utf8, doctype));
         return 0;
     }
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -109,14 +156,8 @@
     // The subset check catches a declaration the text search missed; the parser then may have
     // recorded no error.
     if (doc == nullptr || !ctxt->wellFormed || doc->intSubset != nullptr || doc->extSubset != nullptr) {
-        const xmlError* error = xmlCtxtGetLastError(ctxt);
-        char diagnostic[256];
-        // Without a recorded error the code and line are 0 and the message names the document type
-        // declaration.
-        std::snprintf(diagnostic, sizeof diagnostic, "ErrorCode=%05d %s(line %d)", error ? error->code : 0,
-                      error && error->message ? error->message : "document type declaration",
-                      error ? error->line : 0);
-        m_ParseError = diagnostic;
+        // The error belongs to the parser context, so it is described before that is freed.
+        m_ParseError = DescribeError(xmlCtxtGetLastError(ctxt));
         if (doc != nullptr) xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
         return 0;
